The part failure suite says an order is cancelled in the same way at every chunk size, yet it never sets one, so each case runs only at whatever the settings default to. Its cases also put the failure at the second row, which leaves the first and last rows of a part unchecked. Please run each part failure case row by row, with a chunk smaller than a three-row part, and with a large chunk. Also cover items, photos and installments that fail at their first or last row. Existing expectations must stay, and test names should show the chunk size.

The comment above PartFailure makes a promise that the suite does not test. It says the outcome of a failed part is the same at every chunk size, but InboundPartFailure is a class with an empty body, parameterized on PartFailure alone. Nothing in it touches LOTE, the setting that holds the rows per chunk. Every case therefore runs once, at the default, and a difference at another size would go unnoticed.

That matters because LOTE selects between different ways of working. The settings describe 1 as running every step row by row, and larger values as set-based synchronisation in chunks. When rows go to the server together, the import has to work out which row failed and which ones before it took effect. Row by row, that question hardly arises. The two modes probably take different paths through the import, so a test of one says little about the other.

The second gap is the position of the failing row. SecondItemRefused, SecondPhotoRefused and SecondInstallmentRefused all fail at row two, as their names say. A middle row is a good general case, but boundary mistakes show at the ends. If the first row fails, nothing of that part may be stored. If the last one fails, everything before it must be stored and the part must still count as failed.

For the chunk size I make the suite's parameter a tuple of PartFailure and int, and build it with Combine. The fixture's constructor reads the int through GetParam and passes it to useSetting as text. GetParam is static in googletest and may be called from the constructor, so the setting is in place before the test body starts, and the body only has to take its case from the tuple's first element.

The alternative is a chunk size field in PartFailure itself. That would repeat every case's SQL and expected rows once per size, and a new case could easily miss one. A loop over sizes inside the test body would be worse, because the databases would need clearing between rounds and one failed ASSERT would hide the remaining sizes. Combine gives each pair its own fixture and its own pair of databases.

I choose 1, 2 and 1000. The value 1 is the row by row mode. The value 2 is smaller than the three rows of the items and photos in the position cases, so if a part is read in chunks of LOTE, its third row falls into a second chunk. Whether parts are actually split that way is something I still have to check in the import, but the expected outcome does not depend on it. The value 1000 is also the default in StepSettings, so the usual operation stays covered, now explicitly.

The new position cases follow from the rule that the suite already states. Take three items where the first has produto 666. The trigger refuses it, so the ERP holds no item and all three app items stay N. Move 666 to the third item, and the ERP holds items 1 and 2 of order 1, while the app items are still all N, because no app item is marked when any item of the order fails. The comment above the struct said that the stored rows are marked in the app, which is not true of items, so I word it to except them.

Photos differ from items on exactly that point, so they need their own pair of cases. With the legend 'recusada' on the first photo, no photo is stored and all three stay N, while the item, which went in earlier, is marked S. With the legend on the third photo, photos 1 and 2 are in the ERP and marked S, and photo 3 stays N. This follows the pattern of SecondPhotoRefused, where photo 1 is S and photos 2 and 3 are N.

For installments, the trigger chooses the row by new.parcela. Refusing number 1 leaves no installment. Refusing number 3 leaves the first two, due on 2024-03-31 and 2024-04-30, that is 30 and 60 days after the order date of 2024-03-01. In both cases the item and the photo are stored and marked S, because the installments are the last of these parts, and the message keeps its "Erro ao gerar parcela:" prefix.

I also add a first and a last item with a null produto. That failure is an SQL syntax error and not a trigger's refusal, so the import may notice it at a different moment, perhaps before any item insert is sent. Its outcome should nevertheless match that of a refused item: nothing stored when item 1 has no product, and items 1 and 2 stored when item 3 has none.

The item and photo triggers would now appear in three cases each, so I give them names, kRefuseItem and kRefusePhoto. Each trigger fires on a value in the row, so a case picks its failing row simply by where it puts 666 or 'recusada'. The installment triggers stay inline, because the refused number is part of their text and each one is used once. SecondItemRefused and SecondPhotoRefused keep the same condition, message and expected rows.

As an example, SecondItemRefused currently produces a single test at the default size. Afterwards it produces SecondItemRefusedLote1, SecondItemRefusedLote2 and SecondItemRefusedLote1000, each expecting item 1 in the ERP and the three app items at N. The size has to be in the name, because googletest requires unique names within an instantiation and a failure report should say which mode broke. A filter that gives an old full name no longer matches, but one that ends in a wildcard does.

The name generator reads the tuple with std::get and not with a structured binding, because the comma in a binding's square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro. The tuple needs its own standard header. PrintTo for PartFailure keeps working, since googletest prints a tuple element by element and finds that overload through the type's namespace.

The price is running time: every case runs three times, and each run creates and drops two databases. I accept that for this suite, because it guards what happens to a customer's half-stored order. What the tests should pin down is that the stored rows, the app marks, the cancellation reason and the monitor lines depend on which row failed and never on LOTE. For that reason the expected values live in the case alone, and the chunk size appears in no expectation.

@@ -6,13 +6,14 @@
  * marks. They also check the monitor lines and how each kind of failure ends. A refused part
  * cancels the order and keeps what was stored; a failure after the store or a lost session undoes
  * the order; set-up faults leave the order pending until they are mended. Two parameterized suites
- * repeat these checks over set-up faults and part failures.
+ * repeat these checks over set-up faults and over part failures, the latter at several chunk sizes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "inbound_fixture.h"
 
@@ -514,9 +515,10 @@
 INSTANTIATE_TEST_SUITE_P(Inbound, InboundSetupFault, ::testing::ValuesIn(kSetupFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An order whose part fails half-way is cancelled with what was stored before the failure kept: the
-// rows before the failing one stand in the ERP and are marked in the app; the failing row, those
-// after it and the later parts are not there. The same at every chunk size.
+// An order whose part fails, at its first row, half-way or at its last, is cancelled with what was
+// stored before the failure kept: the rows before the failing one stand in the ERP and, except for
+// items, are marked in the app; the failing row, those after it and the later parts are not there.
+// The same at every chunk size, so the suite runs each case at several of them.
 struct PartFailure {
     const char* name;
     const char* appRows;     // items and photos of app order 100
@@ -539,6 +541,15 @@
 insert into pedido_fotos (codigo, pedido, foto) values (1, 100, x'01');
 )";
 
+// Triggers that refuse the item of product 666 and the photo with the legend 'recusada': a case
+// chooses its failing row by where it puts that value.
+constexpr const char* kRefuseItem =
+    R"(create trigger recusa before insert on items_pedido for each row if new.produto = 666 then
+  signal sqlstate '45000' set message_text = 'item recusado'; end if)";
+constexpr const char* kRefusePhoto =
+    R"(create trigger recusa before insert on pedido_fotos for each row if new.legenda = 'recusada' then
+  signal sqlstate '45000' set message_text = 'foto recusada'; end if)";
+
 // A null produto makes the item insert fail with an SQL syntax message instead of a trigger
 // refusal, and the order ends the same way. When an item fails, no app item is marked, even item 1
 // that is in the ERP; when a photo fails, the item and the photos stored before it are marked.
@@ -554,31 +565,82 @@
 insert into items_pedido (codigo, pedido, produto, quantidade) values (1, 100, 10, 1), (2, 100, 666, 1),
   (3, 100, 10, 1);
 )",
-     R"(create trigger recusa before insert on items_pedido for each row if new.produto = 666 then
-  signal sqlstate '45000' set message_text = 'item recusado'; end if)",
-     "tabela items_pedido", "item recusado", Rows{{"1", "1"}}, Rows{}, Rows{},
+     kRefuseItem, "tabela items_pedido", "item recusado", Rows{{"1", "1"}}, Rows{}, Rows{},
      Rows{{"1", "N"}, {"2", "N"}, {"3", "N"}}, Rows{}},
+    {"FirstItemRefused", R"(
+insert into items_pedido (codigo, pedido, produto, quantidade) values (1, 100, 666, 1), (2, 100, 10, 1),
+  (3, 100, 10, 1);
+insert into pedido_fotos (codigo, pedido, foto) values (1, 100, x'01');
+)",
+     kRefuseItem, "tabela items_pedido", "item recusado", Rows{}, Rows{}, Rows{},
+     Rows{{"1", "N"}, {"2", "N"}, {"3", "N"}}, Rows{{"1", "N"}}},
+    {"LastItemRefused", R"(
+insert into items_pedido (codigo, pedido, produto, quantidade) values (1, 100, 10, 1), (2, 100, 10, 1),
+  (3, 100, 666, 1);
+insert into pedido_fotos (codigo, pedido, foto) values (1, 100, x'01');
+)",
+     kRefuseItem, "tabela items_pedido", "item recusado", Rows{{"1", "1"}, {"2", "1"}}, Rows{}, Rows{},
+     Rows{{"1", "N"}, {"2", "N"}, {"3", "N"}}, Rows{{"1", "N"}}},
+    {"FirstItemWithoutProduct", R"(
+insert into items_pedido (codigo, pedido, produto, quantidade) values (1, 100, null, 1), (2, 100, 10, 1),
+  (3, 100, 10, 1);
+)",
+     "", "tabela items_pedido", "You have an error in your SQL syntax", Rows{}, Rows{}, Rows{},
+     Rows{{"1", "N"}, {"2", "N"}, {"3", "N"}}, Rows{}},
+    {"LastItemWithoutProduct", R"(
+insert into items_pedido (codigo, pedido, produto, quantidade) values (1, 100, 10, 1), (2, 100, 10, 1),
+  (3, 100, null, 1);
+)",
+     "", "tabela items_pedido", "You have an error in your SQL syntax", Rows{{"1", "1"}, {"2", "1"}}, Rows{},
+     Rows{}, Rows{{"1", "N"}, {"2", "N"}, {"3", "N"}}, Rows{}},
     {"SecondPhotoRefused", R"(
 insert into items_pedido (codigo, pedido, produto, quantidade) values (1, 100, 10, 1);
 insert into pedido_fotos (codigo, pedido, foto, legenda) values (1, 100, x'01', 'um'), (2, 100, x'02', 'recusada'),
   (3, 100, x'03', 'tres');
 )",
-     R"(create trigger recusa before insert on pedido_fotos for each row if new.legenda = 'recusada' then
-  signal sqlstate '45000' set message_text = 'foto recusada'; end if)",
-     "tabela pedido_fotos", "foto recusada", Rows{{"1", "1"}}, Rows{{"1", "1"}}, Rows{}, Rows{{"1", "S"}},
-     Rows{{"1", "S"}, {"2", "N"}, {"3", "N"}}},
+     kRefusePhoto, "tabela pedido_fotos", "foto recusada", Rows{{"1", "1"}}, Rows{{"1", "1"}}, Rows{},
+     Rows{{"1", "S"}}, Rows{{"1", "S"}, {"2", "N"}, {"3", "N"}}},
+    {"FirstPhotoRefused", R"(
+insert into items_pedido (codigo, pedido, produto, quantidade) values (1, 100, 10, 1);
+insert into pedido_fotos (codigo, pedido, foto, legenda) values (1, 100, x'01', 'recusada'), (2, 100, x'02', 'dois'),
+  (3, 100, x'03', 'tres');
+)",
+     kRefusePhoto, "tabela pedido_fotos", "foto recusada", Rows{{"1", "1"}}, Rows{}, Rows{},
+     Rows{{"1", "S"}}, Rows{{"1", "N"}, {"2", "N"}, {"3", "N"}}},
+    {"LastPhotoRefused", R"(
+insert into items_pedido (codigo, pedido, produto, quantidade) values (1, 100, 10, 1);
+insert into pedido_fotos (codigo, pedido, foto, legenda) values (1, 100, x'01', 'um'), (2, 100, x'02', 'dois'),
+  (3, 100, x'03', 'recusada');
+)",
+     kRefusePhoto, "tabela pedido_fotos", "foto recusada", Rows{{"1", "1"}}, Rows{{"1", "1"}, {"2", "1"}},
+     Rows{}, Rows{{"1", "S"}}, Rows{{"1", "S"}, {"2", "S"}, {"3", "N"}}},
     {"SecondInstallmentRefused", kOneItemOnePhoto,
      R"(create trigger recusa before insert on parcelas_pedido for each row if new.parcela = 2 then
   signal sqlstate '45000' set message_text = 'parcela recusada'; end if)",
      "tabela parcelas_pedido", "Erro ao gerar parcela:parcela recusada", Rows{{"1", "1"}}, Rows{{"1", "1"}},
      Rows{{"1", "1", "2024-03-31"}}, Rows{{"1", "S"}}, Rows{{"1", "S"}}},
+    {"FirstInstallmentRefused", kOneItemOnePhoto,
+     R"(create trigger recusa before insert on parcelas_pedido for each row if new.parcela = 1 then
+  signal sqlstate '45000' set message_text = 'parcela recusada'; end if)",
+     "tabela parcelas_pedido", "Erro ao gerar parcela:parcela recusada", Rows{{"1", "1"}}, Rows{{"1", "1"}},
+     Rows{}, Rows{{"1", "S"}}, Rows{{"1", "S"}}},
+    {"LastInstallmentRefused", kOneItemOnePhoto,
+     R"(create trigger recusa before insert on parcelas_pedido for each row if new.parcela = 3 then
+  signal sqlstate '45000' set message_text = 'parcela recusada'; end if)",
+     "tabela parcelas_pedido", "Erro ao gerar parcela:parcela recusada", Rows{{"1", "1"}}, Rows{{"1", "1"}},
+     Rows{{"1", "1", "2024-03-31"}, {"1", "2", "2024-04-30"}}, Rows{{"1", "S"}}, Rows{{"1", "S"}}},
 };
 
 // Reuses InboundOrder's set-up: order 100 with condition 2 and its three installments.
-class InboundPartFailure : public InboundOrder, public ::testing::WithParamInterface<PartFailure> {};
+// The parameter is a case and the chunk size (LOTE) it runs at.
+class InboundPartFailure : public InboundOrder,
+                           public ::testing::WithParamInterface<std::tuple<PartFailure, int>> {
+  protected:
+    InboundPartFailure() { useSetting("LOTE", std::to_string(std::get<1>(GetParam()))); }
+};
 
 TEST_P(InboundPartFailure, CancelsTheOrderKeepingWhatWasStoredBefore) {
-    const PartFailure& c = GetParam();
+    const PartFailure& c = std::get<0>(GetParam());
     // The set-up's item and photo are cleared so that only the case's rows exist.
     app.exec("delete from items_pedido");
     app.exec("delete from pedido_fotos");
@@ -625,8 +687,14 @@
     EXPECT_EQ(log, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inbound, InboundPartFailure, ::testing::ValuesIn(kPartFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Row by row, a chunk smaller than a part of three rows, and one that holds any part whole.
+INSTANTIATE_TEST_SUITE_P(Inbound, InboundPartFailure,
+                         ::testing::Combine(::testing::ValuesIn(kPartFailures),
+                                            ::testing::Values(1, 2, 1000)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Lote" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A pending order whose time of day is a negative TIME, legal in the app's column, is read and
 // imported like any other.
